The identity tests check that a user's sessions end when the password is changed, when an administrator disables the account and when an administrator resets the password. They look only for a 401 afterwards, so a sign-in that silently failed would satisfy them too. In these three cases, the tests should pass only if the session really worked immediately beforehand, so that the 401 proves something.

In these three cases the test reads a 401 from `/api/v1/auth/me` as proof that an action ended a session. In the password change test, the tokens `admin` and `other` are both expected to get 401 after the change returns 204. In the member test, `member` is assigned from `login` and then expected to get 401, once after the account is disabled and once after its password is reset. None of these places first establishes that every token it checks worked. The `login` helper returns an empty string on failure instead of failing the test, and `/api/v1/auth/me` probably answers 401 to an empty token just as it does to an ended one.

Suppose `login` returns "" for the member just before the account is disabled. Today the PATCH still returns 200 with status "disabled", the request with the empty token gets 401, and these checks pass although no session was ever ended. With the new checks, `ASSERT_FALSE(member.empty())` stops the test before the PATCH. If `login` returns a non-empty token whose session is already dead, the 401 from `/api/v1/auth/me` fails the comparison with 200. With a healthy service the sequence is 200, then the action, then 401, and the test continues as before.

I check the answer of `/api/v1/auth/me` and not just that the token is non-empty, because an emptiness check alone would still accept a token that the service issued but does not honour. I keep the emptiness check beside it because it separates a failed sign-in from a dead session when something breaks. Making `login` itself assert is not an option: its contract is to return "" on failure, and callers may rely on that to show that a password is refused. I use `ASSERT_` and not `EXPECT_` for these preconditions, since the later 401 has no meaning once one of them fails.

Position matters as well. In the password change test, I place the check directly before the successful change and not next to the sign-in. A session lost during the earlier refused attempts is then caught before the change and is not credited to it. That test has two sessions that need the same treatment before and after the change, so I put them in a small local table and loop over it, with `SCOPED_TRACE` naming the session that failed. The trace uses a description and not the token, so a failure message does not print a credential through it. The two existing 401 expectations are kept, one per session.

The extra requests are plain reads of the current account, so they should not count as failed sign-ins or alter any session. The member's account is probably active again by the time of the reset, so a 200 is the right expectation there; if it were not, the sign-in before the reset would already be broken, and the test ought to say so. Nothing in the service or the fixture has to change.

@@ -180,14 +180,28 @@
                              Json{{"currentPassword", "admin-pass-1"}, {"newPassword", "admin-pass-1"}}, admin);
   EXPECT_EQ(same.error(), "新密码不能与当前密码相同");
 
+  // A token that never worked gets 401 too, so both sessions must be seen alive right before the
+  // change. Otherwise the 401 answers after it would prove nothing.
+  const struct {
+    const char* name;
+    std::string token;
+  } sessions[] = {{"session that asks", admin}, {"other session", other}};
+  for (const auto& s : sessions) {
+    SCOPED_TRACE(s.name);
+    ASSERT_FALSE(s.token.empty());
+    ASSERT_EQ(teamd.request("GET", "/api/v1/auth/me", std::nullopt, s.token).status, 200);
+  }
+
   EXPECT_EQ(teamd.request("POST", "/api/v1/auth/password/change",
                           Json{{"currentPassword", "admin-pass-1"}, {"newPassword", "brand-new-1"}}, admin)
                 .status,
             204);
   // Even the session that made the change is ended, so a client has to sign in again with the new
   // password.
-  EXPECT_EQ(teamd.request("GET", "/api/v1/auth/me", std::nullopt, admin).status, 401);
-  EXPECT_EQ(teamd.request("GET", "/api/v1/auth/me", std::nullopt, other).status, 401);
+  for (const auto& s : sessions) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(teamd.request("GET", "/api/v1/auth/me", std::nullopt, s.token).status, 401);
+  }
   // The login helper gives back an empty string when no token is issued, so the two checks show
   // that the old password stopped working and the new one took over.
   EXPECT_TRUE(login(teamd, "admin", "admin-pass-1").empty());
@@ -278,6 +292,9 @@
 
   // Disabling ends sessions and sign-in, with the same answer as a wrong password.
   member = login(teamd, "zhang", "zhang-pass-1");
+  // The session has to work first, or the 401 below would not show that disabling ended it.
+  ASSERT_FALSE(member.empty());
+  ASSERT_EQ(teamd.request("GET", "/api/v1/auth/me", std::nullopt, member).status, 200);
   Reply off = teamd.request("PATCH", "/api/v1/team/members/status", Json{{"memberId", memberId}, {"status", "disabled"}}, admin);
   ASSERT_EQ(off.status, 200);
   EXPECT_EQ(off.body["status"], "disabled");
@@ -294,6 +311,9 @@
 
   // A reset ends sessions; with mustChangePassword, business calls wait for the change.
   member = login(teamd, "zhang", "zhang-pass-1");
+  // As above: only a session that works now can be shown to end with the reset.
+  ASSERT_FALSE(member.empty());
+  ASSERT_EQ(teamd.request("GET", "/api/v1/auth/me", std::nullopt, member).status, 200);
   ASSERT_EQ(teamd.request("POST", "/api/v1/team/members/password/reset",
                           Json{{"memberId", memberId}, {"password", "initial-pass-1"}, {"mustChangePassword", true}}, admin)
                 .status,
